When a call passes several keyword arguments that the function does not accept, the TypeError names just the first one, so the user has to correct the call and rerun it once per bad name. The error should name every unexpected keyword at once. The text for a single one should stay as it is.

`bind_keywords` walks `kwargs` with `PyDict_Next` and returns as soon as a key matches no entry of `signature.params`. The error therefore holds one name, however many bad keywords follow it. Take a function `f` with parameters `a` and `b`, called as `f(1, c=2, d=3)`. Today it fails with "f() got an unexpected keyword argument 'c'", and `d` comes up only after `c` has been fixed. Missing parameters are already treated better, because `missing_required` takes a whole vector of names and renders it with `quoted_list`.

I want unexpected keywords to work the same way: the loop remembers each unmatched key and carries on, and one error is built after the loop. The same call then gives "f() got unexpected keyword arguments 'c' and 'd'". With one bad keyword I keep the singular wording exactly, since scripts or tests may match that text. I collect the key pointers and not their texts, because `text_of` takes the `str()` of the key, which for a key that is not a `str` can run Python code. It is better to do that once the dict iteration is over. The pointers are borrowed from `kwargs`, which outlives the call to `bind_keywords`.

Carrying on raises a question of precedence, because a later keyword may name a slot that is already filled by position. Today the first failure in dict order decides the error, and I want to keep that. `f(1, c=2, a=3)` must still complain about `c`, so once an unknown key has been seen, a duplicate is skipped. `f(1, a=3, c=2)` must still report multiple values for `a` immediately. Skipping the duplicate also leaves the positional slot untouched.

Tests should pin the unchanged text for one unexpected keyword, the plural text for two and for three, and both orders of the mixed case. A call with an unexpected keyword and a missing required parameter should still report the keyword, because `bind_keywords` fails before it can return success. Bindings that succeed fill the same slots as before.

@@ -45,8 +45,19 @@
                       (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
 }
 
+Error unexpected_keywords(const Signature& signature, const std::vector<PyObject*>& keys) {
+    // The names are views into these texts.
+    std::vector<std::string> texts;
+    for (PyObject* key : keys) texts.push_back(text_of(key));
+    const std::vector<std::string_view> names(texts.begin(), texts.end());
+    return type_error(full_name(signature) + " got " +
+                      (names.size() == 1 ? "an unexpected keyword argument " : "unexpected keyword arguments ") +
+                      quoted_list(names));
+}
+
 Result<void> bind_keywords(const Signature& signature, PyObject* kwargs, std::size_t positional,
                            std::span<PyObject*> slots) {
+    std::vector<PyObject*> unknown;  // borrowed from kwargs
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -60,18 +71,21 @@
             ++index;
         }
         if (index == signature.params.size()) {
-            return std::unexpected(
-                type_error(full_name(signature) + " got an unexpected keyword argument " + quoted(text_of(key))));
+            unknown.push_back(key);
+            continue;
         }
         // A keyword naming a slot already filled positionally is a duplicate. Slots past the
         // positional ones may be set by keyword, and dict keys are unique, so no slot is set twice
         // here.
         if (index < positional) {
+            // The first failure decides the error, so an earlier unknown keyword wins.
+            if (!unknown.empty()) continue;
             return std::unexpected(type_error(full_name(signature) + " got multiple values for argument " +
                                               quoted(signature.params[index])));
         }
         slots[index] = value;
     }
+    if (!unknown.empty()) return std::unexpected(unexpected_keywords(signature, unknown));
     return {};
 }
 
